When the AI service answers with a bare JSON array of issue objects instead of an object with an `issues` key, the whole payload is refused and usable findings are lost. Such an answer should be read as the list of issues, while existing payload forms keep working.

`read_ai_payload` knows one shape, a record with the single required field `issues`. The record reader also takes a record as an array of its field values in order, so an array at the top level already has a meaning: its first value is the content of `issues`. An answer such as `[{"issueType": "typo", ...}]` therefore hands the first finding to `record::read_list`, which wants an array and refuses with "invalid type: object, expected an array". The findings may be perfectly valid, and only the wrapper around them is missing.

The new shape must not collide with the array form of the record. In that form the first value has to be an array, so `[[{...}]]` reads today and has to keep reading. An array whose first value is an object cannot succeed at present, which makes it a safe signal for a bare list. I test only the first element, because that alone separates the two shapes. Retrying as a list after any failed record read would be looser: it would replace the error text of answers that are simply malformed.

Both shapes should go through the same element reading, so I move it into a helper that the `issues` field and the bare list share. Each element still passes through `read_ai_issue`, and one bad element still refuses the whole answer. For `[{}]` the error changes from the complaint about an object in place of an array to one about the finding's own missing fields, which describes the fault better. An empty array has no first element, so it stays on the record path and is treated as it is now. An object with `issues` also takes that path, with unknown keys still refused.

Tests should pin down that a bare list of two valid findings gives two issues in order, that `{"issues": [...]}` and `[[...]]` give the same result as before, and that a bare list with one bad finding is refused. `chat_answer.cpp` calls `read_ai_payload` on a value it has already parsed; whether its parsing lets a top-level array through still has to be checked.

@@ -45,6 +45,17 @@
 // Lets a Field lambda read severity with the same ReadError-returning shape as the record::
 // helpers.
 ReadError read_severity_into(const json& value, Severity& out) { return nested(read_severity(value), out); }
+
+// Reads a JSON array of the service's findings; one bad element's error refuses the whole list.
+ReadError read_ai_issues_into(const json& value, std::vector<AiIssue>& out) {
+  return record::read_list(value, out, [](const json& e, AiIssue& issue) { return nested(read_ai_issue(e), issue); });
+}
+
+// Tells a bare list of findings, [{...}, ...], from the array form of AiPayload, [[...]], whose
+// first value is itself an array.
+bool is_bare_issue_list(const json& value) {
+  return value.is_array() && !value.empty() && value.front().is_object();
+}
 
 // Builds the list used in unknown-variant messages: "one of `info`, `low`, `medium`, `high`,
 // `critical`".
@@ -152,12 +163,13 @@
 
 Read<AiPayload> read_ai_payload(const json& value) {
   AiPayload p;
-  const Field fields[] = {
-      {"issues", Absence::Required,
-       [&](const json& v) {
-         // Each element is read as an AiIssue; one bad element's error refuses the whole payload.
-         return record::read_list(v, p.issues, [](const json& e, AiIssue& out) { return nested(read_ai_issue(e), out); });
-       }},
+  // Some answers leave out the {"issues": ...} wrapper and hold the findings directly.
+  if (is_bare_issue_list(value)) {
+    ReadError error = read_ai_issues_into(value, p.issues);
+    return finish(std::move(error), std::move(p));
+  }
+  const Field fields[] = {
+      {"issues", Absence::Required, [&](const json& v) { return read_ai_issues_into(v, p.issues); }},
   };
   ReadError error = record::read_record(value, RecordSpec{"AiPayload", true}, fields);
   return finish(std::move(error), std::move(p));
